Bucket fill ignores the brush's eraser mode. Filling with an eraser brush pours the brush's colour into the region, so there is no one-click way to take a flat area of colour out of a cel. A fill with an eraser brush should remove the region's ink at the brush's opacity, still limited by the selection. Fully erased pixels should lose their swatch, while ink that is only thinned keeps it, so recolouring still works. On an alpha-locked layer or an empty frame it should change nothing. The undo entry should read "Erase Fill". Fills with other brushes stay as they are.

Fill chooses how to lay the region in from one fact only, the layer's alpha lock: mode is kMaskRecolor when alphaLocked is true and kMaskPaint otherwise. The brush contributes brush.color and brush.opacity, but its mode is not read in these lines. An eraser brush therefore behaves like a pen here, and the region is filled with whatever colour the preset happens to carry.

Take a brush with mode kBrushEraser, colour (255, 0, 0, 255) and opacity 1, clicked on a flat of opaque blue (0, 0, 255, 255) on an unlocked cel layer. Under the present lines mode is kMaskPaint, so the blue pixels turn red, and FindSwatchByColor looks up a swatch for red to stamp over them. An artist holding an eraser expects those pixels to become transparent instead.

The pieces for the right behaviour already exist. PaintThroughMask offers kMaskErase next to the paint and recolour modes, and it takes the same mask, rectangle, opacity and selection. I only have to choose that mode when brush.mode is kBrushEraser. The colour still goes in as an argument, and the erase mode probably ignores it; that is worth confirming in its implementation.

I considered adding an erase switch to FillOptions, but that struct describes how the region is found, not what is done with it, and every place that builds one would have to learn the switch. The brush already says whether it erases, and Fill already receives the brush, so reading brush.mode needs no new parameter. The signature stays as it is.

The alpha lock conflicts with erasing, because erasing is a change of alpha. Recolouring with the eraser's colour would be the old surprise again, and erasing anyway would break the lock. The consistent answer is that an eraser fill on an alpha-locked layer does nothing. CelForDrawing has already returned a cel at that point, so this path still has to end in CommitRasterEdit with false for the changed flag, as the other paths without a change do.

An empty frame is similar. When pendingNewCel is set, the cel has just been made and holds no ink, so an eraser has nothing to take from it. I treat it together with the alpha lock, before the region is searched, because a flood fill over the canvas would be wasted work in both cases. To do that I look up the pending layer earlier, which is safe because the lookup only reads the document. The empty rectangle passed to the commit matches what a failed region search hands over today.

The swatch ids need more care than the pixels. On a kLayerCel layer the present code stamps one id through workMask over the whole region. For an eraser the id must be the absence of a swatch, and StampSwatchIndex takes a negative id for that. So swatch becomes -1 when erasing, and neither the palette nor preferredSwatch is consulted.

Stamping -1 over the whole region would be wrong, though. With opacity 0.5, or along the edge of a softened mask, some ink survives with a lower alpha. If those pixels lost their id, a later recolour of the swatch would skip them and leave a fringe in the old colour. The editor already follows this rule for eraser strokes, where ink that was only thinned keeps its swatch, and the fill should agree with it.

The mask therefore has to be trimmed after PaintThroughMask has used it and before the stamp reads it. The alpha-lock case already does this in the other direction: it zeroes entries whose pixel in filled has alpha 0, so transparent pixels do not take a swatch. The eraser needs entries zeroed where alpha is not 0, so that only the fully transparent pixels are stamped. A second copy of the same nested loop would invite the two to drift apart, so I move the loop into a helper, TrimMaskByAlpha, and let the caller say which kind of pixel is dropped.

The helper keeps the clipping of the rectangle to the image and the indexing of the loop it replaces. At width 100, pixel (5, 2) is still mask entry 205, reached as the start of row 2 plus 5. For kTransparentPixels the condition is the present one, alpha equal to 0, so a recolouring fill trims exactly the same entries as before. I use an enum class rather than a bool argument, because a bare true at the call would not tell a reader which side is removed.

Going back to the blue flat, suppose its pixels carry swatch 3. With opacity 1 and a full mask, erasing should bring each pixel to alpha 0; its entry then survives the trim, and the stamp writes no swatch. With opacity 0.5 each pixel keeps roughly half its alpha, its entry is zeroed, and swatch 3 stays. Under the present lines both cases lay red over the blue instead.

The final choice of patch already suits this. If the cel's plane held ids before, !cel->indexPlane.IsEmpty() is true, and MakeCelPatchCommand carries both planes even when the erase leaves filledPlane without a single id. Undo then has the old ids to put back together with the pixels. If neither side has ids, the pixel-only CelPatchCommand is enough. On layers that are not indexed, the earlier branch still commits pixels alone.

I give the step its own label, "Erase Fill", because an Edit menu offering to undo "Fill" after ink has vanished would be misleading. The label is chosen once and used for every commit in the function, so the commits cannot disagree about it. Other brush modes still get "Fill". One thing to check is which preset the bucket tool passes: if it hands over the brush that was last in use, the bucket will erase whenever that brush is an eraser, which is the intended behaviour but a visible one.

Tests should pin an opaque erase that clears pixels and ids, with undo and redo restoring both sides. A half-opacity erase should keep the ids, and a selection covering part of the region should protect the pixels and ids outside it. An alpha-locked layer and an empty frame should each leave the film and the history as they were, and so should a click where the region is already transparent. A pen fill under the alpha lock is worth repeating too, since its trimming loop moves into the helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/linework_command.h"
@@ -36,6 +37,27 @@
   for (std::int32_t y = 0; y < plane.height; ++y) {
     std::uint16_t* row = plane.StoredRow(y);
     std::reverse(row, row + plane.width);
+  }
+}
+
+// The pixels whose entries TrimMaskByAlpha takes out of a mask.
+enum class MaskTrim { kTransparentPixels, kInkedPixels };
+
+// Zeroes the mask entries inside the rectangle whose pixel in the image is of the given sort: fully
+// transparent, or holding any ink at all. The mask has one byte per pixel of the image. Byte 3 of a
+// pixel is its alpha, and at width 100 pixel (5, 2) is mask entry 205. The rectangle is clipped
+// first to keep the indexes inside the image.
+void TrimMaskByAlpha(std::vector<std::uint8_t>& mask, const Image& image, PixelRect rect, MaskTrim trim) {
+  const bool dropTransparent = trim == MaskTrim::kTransparentPixels;
+  const std::int32_t x0 = std::max(rect.x0, 0), y0 = std::max(rect.y0, 0);
+  const std::int32_t x1 = std::min(rect.x1, image.width - 1), y1 = std::min(rect.y1, image.height - 1);
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    std::uint8_t* entries = mask.data() + std::size_t(y) * std::size_t(image.width);
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      const bool transparent = row[x * 4 + 3] == 0;
+      if (transparent == dropTransparent) entries[x] = 0;
+    }
   }
 }
 
@@ -126,6 +148,8 @@
 // Finds the region in workMask, paints it on a copy of the raster, stamps the swatch ids on a copy
 // of the plane where the layer keeps them, and commits the difference as one patch. Linework
 // layers are turned away before CelForDrawing is called, so no commit is owed for them.
+// An eraser brush takes the region's ink away at the brush's opacity instead of painting it: pixels
+// left fully transparent lose their swatch, ink that was only thinned keeps it.
 void Editor::Fill(float x, float y, const FillOptions& settings, const BrushPreset& brush,
                   const SelectionMask* selection, std::int32_t preferredSwatch, const Image* source) {
   const Layer* active = document.LayerAt(activeLayer);
@@ -133,7 +157,19 @@
   Cel* cel = CelForDrawing();
   if (!cel) return;
 
-  // The region may be read from another image, but the paint still lands on this cel.
+  const Layer* layer = document.LayerAt(pendingLayer);
+  const bool indexed = layer && layer->kind == kLayerCel;
+  const bool alphaLocked = layer && layer->alphaLock;
+  const bool erases = brush.mode == kBrushEraser;
+  const char* const label = erases ? "Erase Fill" : "Fill";
+  // The new cel of an empty frame has no ink to erase, and erasing lowers alpha, which the alpha
+  // lock forbids. Neither needs the region, but the commit is still owed.
+  if (erases && (pendingNewCel || alphaLocked)) {
+    CommitRasterEdit(cel, false, PixelRect{}, label, nullptr, nullptr);
+    return;
+  }
+
+  // The region may be read from another image, but the fill still lands on this cel.
   const Image& sample = source ? *source : cel->raster;
   PixelRect rect;
   // The mask found on the sample is applied to the cel's raster pixel for pixel, so both must have
@@ -145,46 +181,38 @@
   // The test stops at the first failure: with a bad position or size the mask is not computed and
   // rect keeps its initial value.
   if (!inside || !FillWithGapClosing(sample, sx, sy, settings, workMask, rect) || rect.Empty()) {
-    CommitRasterEdit(cel, false, rect, "Fill", nullptr, nullptr);
-    return;
-  }
-
-  const Layer* layer = document.LayerAt(pendingLayer);
-  const bool indexed = layer && layer->kind == kLayerCel;
-  const bool alphaLocked = layer && layer->alphaLock;
+    CommitRasterEdit(cel, false, rect, label, nullptr, nullptr);
+    return;
+  }
 
   // The fill is worked out on copies; the patch built from them makes the change.
-  const std::int32_t mode = alphaLocked ? kMaskRecolor : kMaskPaint;
+  const std::int32_t mode = erases ? kMaskErase : alphaLocked ? kMaskRecolor : kMaskPaint;
   const std::uint32_t colour = BrushColorToRgba(brush.color);
   Image filled = cel->raster;
-  // False means no pixel changed, for instance when the selection leaves out the whole region; no
-  // patch is built then.
+  // False means no pixel changed, for instance when the selection leaves out the whole region or
+  // an eraser meets only transparent pixels; no patch is built then.
   if (!PaintThroughMask(filled, workMask.data(), rect, colour, brush.opacity, mode, selection)) {
-    CommitRasterEdit(cel, false, rect, "Fill", nullptr, nullptr);
+    CommitRasterEdit(cel, false, rect, label, nullptr, nullptr);
     return;
   }
 
   if (!indexed) {
-    CommitThroughCommand(cel, std::make_unique<CelPatchCommand>(cel->id, rect, cel->raster, filled, "Fill"), rect,
-                         "Fill");
+    CommitThroughCommand(cel, std::make_unique<CelPatchCommand>(cel->id, rect, cel->raster, filled, label), rect,
+                         label);
     return;
   }
   const std::int32_t w = filled.width;
   // PaintThroughMask has already used the mask, so it can be trimmed now for the stamping below.
-  // Byte 3 of a pixel is its alpha, and at width 100 pixel (5, 2) is mask entry 205. The rectangle
-  // is clipped first to keep the indexes inside the image.
   if (mode == kMaskRecolor) {
     // Pixels that stay transparent under the alpha lock must not take the swatch.
-    const std::int32_t x0 = std::max(rect.x0, 0), y0 = std::max(rect.y0, 0);
-    const std::int32_t x1 = std::min(rect.x1, w - 1), y1 = std::min(rect.y1, filled.height - 1);
-    for (std::int32_t py = y0; py <= y1; ++py) {
-      const std::uint8_t* row = filled.Row(py);
-      for (std::int32_t px = x0; px <= x1; ++px)
-        if (row[px * 4 + 3] == 0) workMask[std::size_t(py) * std::size_t(w) + std::size_t(px)] = 0;
-    }
+    TrimMaskByAlpha(workMask, filled, rect, MaskTrim::kTransparentPixels);
+  } else if (mode == kMaskErase) {
+    // Ink the eraser only thinned keeps its swatch, so a recolour still reaches all of it.
+    TrimMaskByAlpha(workMask, filled, rect, MaskTrim::kInkedPixels);
   }
   SwatchIndexPlane filledPlane = cel->indexPlane;
-  const std::int32_t swatch = FindSwatchByColor(document.palette, colour, preferredSwatch);
+  // A negative id stamps "no swatch", which is what fully erased pixels are left with.
+  const std::int32_t swatch = erases ? -1 : FindSwatchByColor(document.palette, colour, preferredSwatch);
   SelectionCoverage coverage;
   if (selection) coverage = selection->View();
   // The same selection that limited the paint limits the ids, so pixels and swatches cover the
@@ -194,10 +222,10 @@
   // Ids on either side, before or after, need the patch that carries planes; otherwise undo or
   // redo would leave ids that do not belong to the pixels.
   if (!filledPlane.IsEmpty() || !cel->indexPlane.IsEmpty())
-    patch = MakeCelPatchCommand(cel->id, rect, cel->raster, filled, cel->indexPlane, filledPlane, "Fill");
+    patch = MakeCelPatchCommand(cel->id, rect, cel->raster, filled, cel->indexPlane, filledPlane, label);
   else
-    patch = std::make_unique<CelPatchCommand>(cel->id, rect, cel->raster, filled, "Fill");
-  CommitThroughCommand(cel, std::move(patch), rect, "Fill");
+    patch = std::make_unique<CelPatchCommand>(cel->id, rect, cel->raster, filled, label);
+  CommitThroughCommand(cel, std::move(patch), rect, label);
 }
 
 }  // namespace velmo
